Abandoning a left-button drag on the map view can leave its outline painted on the map. Hiding the sites while an ellipse is being drawn lets that drag run on as a zoom frame. Dropping a drag should put the clean map picture back, and hiding the sites in ellipse mode should drop any drag in progress, so the operator sees no leftover outline and gets no unasked zoom.

EndDrag clears m_RubberBand and m_Panning, stops m_PanTimer and resets the cursor, but it does nothing to the picture. The outline is probably painted straight into the canvas of m_Image on each mouse move, over m_Snapshot, so clearing the flag does not remove it. Suppose the operator presses at (100, 100), drags to (300, 250), and the drag is then dropped. At present Dragging() becomes false, yet the dashed box between those two points stays on the map until something else causes a redraw. Any snapshot taken in the meantime captures the box as if it belonged to the map.

SetSitesShown has a related fault. In mode 1 it sets m_MouseMode to 0 and leaves m_RubberBand alone. With the same two points in ellipse mode, SetSitesShown(false) leaves Dragging() true and the mode at 0, which is the zoom frame mode. The release would then most likely zoom the map to the box, which the operator never asked for. Going through SetEllipseMode(false) still ends in mode 0, but should drop the drag first, as switching the mode off by hand does. A right-button pan under way in ellipse mode ends too, which I accept for the sake of one rule.

To clean the picture I paint m_Snapshot back instead of calling Invalidate. The left press takes that snapshot before any outline exists, so it holds what belongs under the frame. Restoring it takes effect at once, which matters when the next step is another TakeSnapshot; a redraw left to the timer would come too late for that. It also avoids drawing the whole map again just to remove one outline. EndDrag has to remember whether a frame was active before it clears the flag, because a plain pan has no outline to remove and should leave the picture as it is.

One case needs care. The owner may call SetSitesShown from its DrawEvent, while Redraw still has a painter open on the canvas. A second QPainter on the same image would fail there, so EndDrag skips the restoration while m_Redrawing is set. The drawing in progress replaces the picture anyway. The other case is in OnMouseDown: if a left press arrives while m_RubberBand is still true, the earlier release was lost, and TakeSnapshot would copy the old outline under the new frame. Ending the old drag first gives the new one a clean snapshot.

A test should compare the canvas before a press with the canvas after the drag is dropped, and expect them to be equal with no additional redraw counted. A second test should start an ellipse, call SetSitesShown(false), and check that Dragging() is false, MouseMode() is 0 and the map's scale is unchanged after the release. It is also worth calling SetSitesShown(false) from inside DrawEvent during an ellipse drag, and pressing the left button twice without a release between the presses.

@@ -382,14 +382,27 @@
 
 void CMapViewControl::EndDrag() {
     if (!m_RubberBand && !m_Panning) return;
+    const bool framed = m_RubberBand;
     m_RubberBand = false;
     m_Panning = false;
     m_PanTimer->stop();
-    if (m_Image) m_Image->unsetCursor();
+    if (!m_Image) return;
+    m_Image->unsetCursor();
+    // The frame is painted into the picture itself: the last draw goes back over it, or the
+    // frame would stay on the map, and in a snapshot taken next, until something else redraws.
+    // A drawing in progress (this may be the owner's DrawEvent) has its painter on the canvas
+    // and replaces the picture anyway.
+    if (!framed || m_Redrawing) return;
+    QPainter p(&m_Image->Canvas());
+    p.drawPixmap(0, 0, m_Snapshot);
+    p.end();
+    m_Image->update();
 }
 
 void CMapViewControl::SetSitesShown(bool shown) {
-    if (!shown && m_MouseMode == 1) m_MouseMode = 0;
+    // An ellipse under way goes with its mode: running on in mode 0, it would zoom the map
+    // on the release as if it were a zoom frame.
+    if (!shown && m_MouseMode == 1) SetEllipseMode(false);
 }
 
 bool CMapViewControl::eventFilter(QObject* watched, QEvent* event) {
@@ -436,6 +449,9 @@
     if (MouseDownEvent) MouseDownEvent(*this, button);
     if (mode == 3 || m_MouseMode == 3) return;
     if (button == 0) {
+        // A frame still under way lost its release: it is wiped off before the snapshot below,
+        // which would otherwise keep it under the new one.
+        if (m_RubberBand) EndDrag();
         m_AnchorX = x;
         m_AnchorY = y;
         m_RubberBand = true;
